The Telnet server window is hard to read while a client is sending. Each time something arrives, the log box is redrawn and jumps to its end, so an operator who has scrolled back loses their place, and text selected for copying is deselected. Give the operator a "Hold" check box beside the Listen button that keeps the shown log still. While it is held, reception goes on, and the box's caption says when newer text is waiting. Ending the hold shows the current log at its end. A successful Listen ends any hold. Without a hold, the log box behaves as it does today.

ShowLog is the one routine that puts text into the log box, and it always does the same thing. It converts the whole of log_, hands the result to setPlainText and then moves the cursor to QTextCursor::End. The opening comment says the same: what arrives is added to log_, and ShowLog redraws the whole box from it. That is fine for someone watching the newest line. It works against someone who wants to look at an earlier one.

The cause is in those two Qt calls. setPlainText replaces the document, which resets the text cursor and discards any selection, and moveCursor then scrolls the box to the last line. Suppose the operator has scrolled up and selected a line to copy, and log_ grows by "LOGIN\r\n". Under the present lines the box is refilled, the selection is gone and the view is at the bottom. With a client that keeps sending, this happens again at each redraw, so there may be no quiet moment in which to finish the copy.

I want an explicit hold that the operator sets and clears. The obvious alternative is to infer it: follow the end only when the scroll bar already stands at its maximum. I decide against that, because the maximum also moves when the window is resized. Making the window smaller could leave the bar short of its new maximum, and the log would silently stop following although nobody scrolled. Inference also has to restore a position after a full setPlainText, and that position shifts when old lines fall off the front of a bounded log. A check box has neither problem, and the operator can see which state the window is in.

Another route is to insert only the new text at the end of the document and leave the cursor alone. That would keep a selection, but it would give up the simple rule that the box is always drawn from log_. It would also need matching removal of the oldest lines, because AppendTelnetLog drops them when the log passes its limit. Holding the redraw keeps the rule intact: the box is either a full picture of log_ or deliberately an older one.

The check belongs in ShowLog itself and not in its callers. Whatever makes the log grow ends in a call to ShowLog, so one test at its top covers a connection notice and received data alike. When the box is held, ShowLog changes the caption to "Hold (new text waiting)" and returns before it touches text1_. log_ has already been extended by then, so nothing that arrives is lost to the hold. Only the display waits.

The caption matters because a frozen log looks just like a silent client. Without a sign, an operator could forget the hold and conclude that nothing is coming in. I keep the sign to a fixed phrase and do not count bytes, since ShowLog knows the log but not how much was just added. The normal path sets the caption back to "Hold", so the two states cannot drift apart.

Ending the hold has to redraw at once, because the next arrival may be a long way off. I connect to toggled and call ShowLog when the new state is false. I prefer toggled to clicked because it also fires when the state is changed from code, which StartTelnetListener relies on. The redraw goes to the end of the log even when nothing arrived during the hold, which is the sensible meaning of following again. If so much arrived that the oldest lines were dropped from log_, the operator sees the newest part, just as without a hold.

A successful Listen needs its own decision. It assigns log_ afresh, so a box still held at that point would show the previous log under a status that announces the new listener. Pressing Listen is a clear request to see the new one, so I end the hold there. This happens after log_ is assigned, so the redraw triggered by toggled already shows the new text. When no hold is set, setChecked would emit nothing, so that branch calls ShowLog directly as today. Either way the box is redrawn once.

Here are concrete values. Say log_ is "Connected\r\n", the box shows "Connected" and the hold is ticked. Then "LOGIN\r\n" is added to log_. Today the box is redrawn with both lines and the cursor goes to the end. With the hold, the box still shows only "Connected", with its selection intact, and the caption reads "Hold (new text waiting)". Clearing the box shows "Connected" and "LOGIN" on two lines, puts the cursor at the end and restores the caption. If the box is never ticked, the same input gives today's result, since ShowLog runs through to the same setPlainText and moveCursor calls.

The window class is declared in a header that I want to leave alone, so the check box gets no member. It carries the object name "hold", in line with the names the other widgets already have, and a small helper in an unnamed namespace finds it among the window's children. The lookup is cheap beside a full setPlainText. The box is created in the constructor before anything can call ShowLog, so the helper can return a reference.

For the layout, I put the button and the check box side by side in a QHBoxLayout where the button alone stood. The button takes the spare width, so the log box keeps its room and the window its size of 420 by 300. The check box starts unticked, so code that opens the window and reads LogBox after each arrival gets the same text as before.

A test should tick the box through findChild with the name "hold", let a client send a line, and check that the LogBox text is unchanged while the caption announces waiting text. It should then untick the box and expect the new line, the cursor at the end and the plain caption. A second case should call StartTelnetListener with the hold set and expect an unticked box and a log that holds only the new "Socket opend" line. A selection made before the arrival should also survive it, since that is the point of the feature.

@@ -2,10 +2,13 @@
  * Opens the listening socket on a button press, after which SocketEvents drives the rest through
  * SocketMessage: accept, data, close. At most one listening socket and one client are held, with
  * -1 standing for none, and a newer one replaces the older. What arrives is added to log_, from
- * which ShowLog redraws the whole box.
+ * which ShowLog redraws the whole box. While the operator holds the box it stays as it is and
+ * only log_ goes on; the end of the hold redraws it.
  */
 #include "listener_window.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +23,22 @@
 
 namespace vor {
 
+namespace {
+
+// The hold box's object name, by which HoldBox finds it.
+constexpr char kHoldName[] = "hold";
+// Its caption, and the one it has while the log holds text that the box does not show yet.
+constexpr char kHoldText[] = "Hold";
+constexpr char kHoldWaitingText[] = "Hold (new text waiting)";
+
+// The check box that keeps the shown log still. The constructor makes it before anything can
+// ask for it, and it lives as long as the window's other children.
+QCheckBox& HoldBox(const QWidget& window) {
+  return *window.findChild<QCheckBox*>(kHoldName);
+}
+
+}  // namespace
+
 ListenerWindow::ListenerWindow(Host& host, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowMinimizeButtonHint),
@@ -31,11 +50,22 @@
   text1_->setReadOnly(true);
   listenBtn_ = new QPushButton("Listen", this);
   listenBtn_->setObjectName("listenBtn");
+  auto* hold = new QCheckBox(kHoldText, this);
+  hold->setObjectName(kHoldName);
+  hold->setToolTip("Keeps the shown log still for reading and copying; reception goes on.");
+  // toggled, not clicked: StartTelnetListener ends a hold from code and needs the redraw too.
+  connect(hold, &QCheckBox::toggled, this, [this](bool held) {
+    if (!held) ShowLog();
+  });
   status_ = new QLabel(this);
   status_->setObjectName("status");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text1_);
-  layout->addWidget(listenBtn_);
+  // Side by side, so that the hold box takes no height from the log.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(listenBtn_, 1);
+  buttons->addWidget(hold);
+  layout->addLayout(buttons);
   layout->addWidget(status_);
   resize(420, 300);
   events_ = std::make_unique<SocketEvents>(
@@ -70,7 +100,13 @@
   events_->Select(s, kSocketAccept | kSocketConnect);
   // Assigned, not appended: each successful Listen starts the log afresh.
   log_ = "Socket opend = " + DecimalText(s) + "\r\n";
-  ShowLog();
+  // A hold was on the log that has just gone: it ends here, and its end shows the new log.
+  QCheckBox& hold = HoldBox(*this);
+  if (hold.isChecked()) {
+    hold.setChecked(false);
+  } else {
+    ShowLog();
+  }
   status_->setText(ToQString("Listening on port " + std::to_string(port)));
   host_.state.ListeningSocketNumber = s;
 }
@@ -111,7 +147,16 @@
   ShowLog();
 }
 
+// Shows log_ as it is now, at its end; while the box is held, only says that there is more.
 void ListenerWindow::ShowLog() {
+  QCheckBox& hold = HoldBox(*this);
+  if (hold.isChecked()) {
+    // Setting the text would lose the operator's place and selection. The caption tells a held
+    // log from a silent client.
+    hold.setText(kHoldWaitingText);
+    return;
+  }
+  hold.setText(kHoldText);
   QString shown = ToQString(log_);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text1_->setPlainText(shown);
